The rule that decides which grid cells hold a figure piece is checked only through the mark the layout leaves on each piece, so a wrong rule shows up as a layout failure. The tests should check the rule directly: on a small grid a reader can verify by eye, at the right and bottom edges, and for the layout sweep's grids whatever the shape style.

IsFigureCell is declared beside RegionCodeOf and CodeBitOf, and it answers for a row, a column and the two grid counts. Those two siblings have a test that pins exact values at chosen positions, but the figure rule has no such pin. In the sweep, the expected value fig combines the style with the position and is compared with c.figure. LayoutCells probably calls IsFigureCell to set that mark, but the comparison cannot say whether a mismatch comes from the rule or from the layout. For any style other than 3, fig is simply false, so those passes say nothing about the rule.

I want two complementary checks. The first is a map of 8 columns and 7 rows, where each figure cell is a '#'. Row 1 has figures in columns 1, 3 and 5, row 3 in columns 2, 4 and 6, and row 5 in columns 1, 3 and 5 again. A literal map is better here than another formula, because the sweep already computes its expectation from row and column parity, and a second copy of that arithmetic could repeat the same mistake. The unequal counts are deliberate: if tilePX and tilePY were swapped, cell (3, 6) would fall on the last of 7 columns and lose its '#'.

The second check belongs in the sweep. I separate the position part of the expectation from the style, compare IsFigureCell with it directly, and then compare c.figure with the same value combined with style == 3. Take row 1, column 1 of a grid where that cell is inner. Under style 0, the present lines compute fig as false and check only that the piece has no mark. The new lines still check that, and they also require IsFigureCell to return true there. Under style 3, both the function and the mark must be true. The check on the mark keeps its full strength, since style == 3 && figCell has the same value as the old fig.

The edges need their own cases, because the inner condition is where an off-by-one would hide. Column 7 of row 1 has the right parity, but it is the last of 8 columns, so it holds no figure; with 9 columns it does. In the same way, row 5, column 1 holds a figure with 7 rows and none with 6. The smallest grid with an inner cell is 3 x 3, where (1, 1) qualifies, while in a 2 x 2 grid the same position lies on the edge and does not.

I considered only strengthening the sweep, but its failures name generated pictures and levels, which are hard to check by hand. The map gives a failure that can be compared with a drawing. Nothing outside the tests has to change, because the function is already declared in the header that the layout tests use. Both comparisons print the row and column, so a mismatch points to one cell.

@@ -370,6 +370,33 @@
     EXPECT_EQ(p.TotalTileNum, 0);
 }
 
+// The figure rule on a grid of 8 columns and 7 rows, drawn as a map: '#' holds a figure piece. The
+// two counts differ, so swapping them would move the right and bottom edges and break the map.
+TEST(Level, FigureCellMap)
+{
+    // clang-format off
+    const char* const map[7] = {
+        "........",
+        ".#.#.#..",
+        "........",
+        "..#.#.#.",
+        "........",
+        ".#.#.#..",
+        "........",
+    };
+    // clang-format on
+    for (int32_t row = 0; row < 7; ++row) {
+        for (int32_t col = 0; col < 8; ++col)
+            EXPECT_EQ(IsFigureCell(row, col, 8, 7), map[row][col] == '#') << row << "," << col;
+    }
+    // A cell on the last column or row holds no figure until the grid grows past it.
+    EXPECT_TRUE(IsFigureCell(1, 7, 9, 7));
+    EXPECT_FALSE(IsFigureCell(5, 1, 8, 6));
+    // 3 x 3 is the smallest grid with an inner cell.
+    EXPECT_TRUE(IsFigureCell(1, 1, 3, 3));
+    EXPECT_FALSE(IsFigureCell(1, 1, 2, 2));
+}
+
 // These pin the exact codes and bits at a few grid positions. The layout sweep checks only that
 // nearby codes differ and that the bits repeat.
 TEST(Level, RegionCodesAndBits)
@@ -588,9 +615,12 @@
                                 row > 0 && col > 0 && row < p.TilePY - 1 && col < p.TilePX - 1;
                             // Rows 1, 5, 9, ... take odd columns, rows 3, 7, ... even ones.
                             bool wantOddCol = (row / 2) % 2 == 0;
-                            bool fig =
-                                style == 3 && inner && row % 2 == 1 && (col % 2 == 1) == wantOddCol;
-                            EXPECT_EQ(c.figure, fig) << row << "," << col;
+                            bool figCell = inner && row % 2 == 1 && (col % 2 == 1) == wantOddCol;
+                            // The rule looks at the position alone; the layout marks the piece
+                            // only in style 3.
+                            EXPECT_EQ(IsFigureCell(row, col, p.TilePX, p.TilePY), figCell)
+                                << row << "," << col;
+                            EXPECT_EQ(c.figure, style == 3 && figCell) << row << "," << col;
                         }
                     }
                     for (int32_t y = 0; y < areaH; ++y) {
